A unit or view opened from a plug-in library is only safe while the `PluginLibrary` it came from is still alive. If the library object goes first, closing the unit or view calls into code that is no longer mapped, and the host crashes. Callers have to get this order right by hand, with nothing to help them.

An open unit or view should keep its library loaded by itself, so the three objects can be destroyed in any order. Destroying a `PluginLibrary` may therefore unload the code later than it does now. Units whose entry is part of the host program must keep working as they do today.

The weakness is a lifetime rule that exists only in a comment. The opening comment says that a library must outlive the units and views opened from it, because their destructors still call into its code. `PluginLibrary::~PluginLibrary` calls `dlclose(m_handle)` without knowing whether anything is still open. `HostUnit::~HostUnit` then goes through `m_instance.calls` and `m_entry`, and `HostView::~HostView` goes through its own `m_entry`. All of these are addresses inside the library.

Take a caller that loads a library, opens one unit, destroys the library object and then destroys the unit. Assume that nothing else has loaded the same library. Under the present code the loader's reference count is 1 after the load and still 1 after the open. The library's destructor brings it to 0, and the loader is free to unmap the code. The unit's destructor then reads `m_instance.calls->uninitialize` from memory that is probably gone, so the process most likely dies there.

This order is easy to get wrong. Members of a class are destroyed in reverse order of declaration, so a host that declares its unit above its library gets the bad order without writing a single explicit reset. The test for the view module loads a library and opens both a unit and a view from it, so three objects already have to be ordered by hand in such code.

The dynamic loader already counts references, so I let each open unit and each open view own one. Calling `dlopen` on a library that is already loaded raises its count, and `RTLD_NOLOAD` ensures that the call never loads anything new. `Open` receives only an entry address and no library object, but `dladdr` turns that address into the name of the library that contains it. The signatures of `Open` therefore stay as they are, and no caller has to pass anything extra.

The obvious alternative is to give `HostUnit` and `HostView` a shared pointer to the library. That would need a new parameter on `Open` and a new member in both classes, so it would change the header and every call. A count kept by `PluginLibrary` itself is also possible, but it would duplicate what the loader does. It would also need care when the same path is loaded twice, because `dlopen` answers the same handle both times.

The reference still needs a place to live, and the classes have no member for it. I keep a table from the address of the `ComponentInstance` to the reference. That address is a good key: the constructor already relies on the unit staying at one address while it is open, and the view is on the heap for the same reason. Two open objects can never share an instance address.

I considered avoiding the table by looking the library up again in the destructor and closing it twice. That works only if the second lookup gives the same answer as the first. If the lookup at open failed and the later one succeeded, the destructor would give back a reference that it never took. Remembering exactly what was taken removes that doubt.

The reference is taken before the entry is called with `kComponentOpenSelect`, and the destructor takes it out of the table before it tests `m_entry`. This makes the failure paths simple. When an entry refuses to open, `m_entry` stays null, the destructor returns early, and the local `LibraryReference` is still released on that return. With one library loaded, a refused open moves the count from 1 to 2 and back to 1, and `Open` needs no cleanup code of its own.

The order inside the destructors matters just as much. The reference sits in a local variable declared first, so it is released at the end of the destructor body, after the call with `kComponentCloseSelect` has returned. In the example above, the count is now 1 after the load, 2 after the open and 1 after the library object is destroyed. It reaches 0 only once the unit has closed. With two units and one view open the count is 4, and whichever of the four objects goes last unloads the code.

An entry that is compiled into the host program has no separate library to keep. For such an address `dladdr` probably names the executable, and `dlopen` with `RTLD_NOLOAD` then probably answers null. `HoldLibraryOf` stores nothing in that case, and `Take` answers an empty reference. The unit opens and closes exactly as before, which is right because the program's own code does not go away. A failed lookup must not turn into a failed open, so `status` is left alone.

The table has a mutex. The header describes units as belonging to the main thread, but the table is shared by the whole process, and two hosts on two threads should not corrupt it. The loader calls are made outside the lock. `dlclose` can run the library's static destructors, and arbitrary code should not run while the mutex is held.

The table is allocated once and never destroyed. A program may keep a `HostUnit` in a static variable, whose destructor runs during exit. If the table were an ordinary static object, it could already be gone by then. It stays reachable through a static reference, so leak checkers should not report it.

One limit remains, and the comment on the library's destructor should state it. An entry address by itself holds nothing. A caller who asks for an entry, destroys the library and only then calls `Open` still passes a dangling address. The promise covers units and views that are open, and the opening comment has to change to say this instead of the old rule. The visible difference for callers is that destroying a `PluginLibrary` no longer implies that the code is unmapped at that moment.

A test should load the test plug-in, open a unit, reset the library pointer, and then make a few calls and destroy the unit. The same case belongs to a view, and to a unit and a view together in both orders. It is also worth checking with `RTLD_NOLOAD` that the library is really unloaded after the last object goes, provided that nothing else in the test process holds it. A refused open followed by the same check would show that the failure path leaks no reference. The existing tests with entries in the test program cover the case in which there is nothing to hold.

@@ -3,15 +3,88 @@
  * host's calls to them. Calls to a unit go through the table it filled at open, while calls to a
  * view go through its entry with a selector. In the other direction, a unit's callbacks find their
  * HostUnit through a context pointer and push events into m_events, where they wait for
- * DispatchEvents. A library must outlive the units and views opened from it, because their
- * destructors still call into its code.
+ * DispatchEvents. The destructors of units and views still call into the code of their library, so
+ * each open unit and view holds a loader reference of its own: a library, its units and its views
+ * may be destroyed in any order, and the last of them unloads the code.
  */
 #include "platform/au/AuHost.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace platform::au
 {
+
+namespace
+{
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One counted reference of the dynamic loader to a library; empty when there is none to hold.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// A new reference to the loaded library that contains the code.
+LibraryReference ReferenceLibraryOf(const void* code)
+{
+    Dl_info info{};
+    if (!dladdr(code, &info) || !info.dli_fname)
+        return nullptr;
+    // RTLD_NOLOAD: only raises the count of a library that is loaded already. An entry that is part
+    // of the host program gives null here, and its code needs no holding.
+    return LibraryReference(dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// The references of the open units and views, by the address of their instance, which is fixed
+// while they are open. The loader is never called under the lock, because closing a library can run
+// its static destructors.
+class LibraryReferenceTable
+{
+public:
+    void Keep(const ComponentInstance* instance, LibraryReference reference)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_references[instance] = std::move(reference);
+    }
+
+    // Hands the reference of the instance to the caller; empty when none was kept.
+    LibraryReference Take(const ComponentInstance* instance)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_references.find(instance);
+        if (found == m_references.end())
+            return nullptr;
+        LibraryReference reference = std::move(found->second);
+        m_references.erase(found);
+        return reference;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const ComponentInstance*, LibraryReference> m_references;
+};
+
+LibraryReferenceTable& LibraryReferences()
+{
+    // Never destroyed, so that a unit or view in static storage can still close during exit.
+    static LibraryReferenceTable& table = *new LibraryReferenceTable;
+    return table;
+}
+
+// Keeps the library of the code loaded until the reference of the instance is taken back.
+void HoldLibraryOf(const void* code, const ComponentInstance* instance)
+{
+    LibraryReference reference = ReferenceLibraryOf(code);
+    if (reference)
+        LibraryReferences().Keep(instance, std::move(reference));
+}
+
+} // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error)
 {
@@ -29,6 +102,8 @@
 
 PluginLibrary::~PluginLibrary()
 {
+    // Gives back this object's reference only: the code stays mapped while a unit or view opened
+    // from it holds another. An entry address alone holds nothing, so Open must come before this.
     dlclose(m_handle);
 }
 
@@ -61,6 +136,8 @@
         return nullptr;
     }
     std::unique_ptr<HostUnit> unit(new HostUnit(eventCapacity));
+    // Held before the entry runs; the destructor gives it back, also when the open fails below.
+    HoldLibraryOf(reinterpret_cast<const void*>(entry), &unit->m_instance);
     const OSStatus opened = entry(&unit->m_instance, kComponentOpenSelect);
     if (status)
         *status = opened;
@@ -72,14 +149,16 @@
             *status = kParamErr;
         return nullptr;
     }
-    // Set only after success: the destructor takes a null m_entry to mean that there is nothing to
-    // close.
+    // Set only after success: the destructor takes a null m_entry to mean that there is no unit to
+    // close, and then only gives the library reference back.
     unit->m_entry = entry;
     return unit;
 }
 
 HostUnit::~HostUnit()
 {
+    // Released when this body ends, after the last call into the library; that may unload it.
+    const LibraryReference library = LibraryReferences().Take(&m_instance);
     if (!m_entry)
         return;
     // The listeners hold this as their refCon, so they go first; the close comes last because it
@@ -229,6 +308,8 @@
         return nullptr;
     }
     std::unique_ptr<HostView> view(new HostView());
+    // As for a unit: held before the entry runs and given back by the destructor in every case.
+    HoldLibraryOf(reinterpret_cast<const void*>(entry), &view->m_instance);
     // The view is on the heap, so these addresses hold after the pointer is returned. Both unit
     // callbacks are null: a view is offered only the window system.
     view->m_services = HostServices{view.get(), nullptr, nullptr, ui};
@@ -244,6 +325,8 @@
 
 HostView::~HostView()
 {
+    // Outlives the close below, which still runs the library's code.
+    const LibraryReference library = LibraryReferences().Take(&m_instance);
     if (m_entry)
         m_entry(&m_instance, kComponentCloseSelect, nullptr);
 }
